The table view benchmark scrolls one list of 500 rows at half a row per step. It therefore cannot show whether the cost of a step grows with the length of the list, or what a fast scroll costs. It also reports only live cells, so a broken reuse queue would show up merely as a slower time. Please measure short and long lists and faster scrolling too, and report how many cells scrolling makes and reuses. Scrolling should turn round at the ends instead of jumping back to the start, including in the existing 500-row benchmark, which keeps its name.

The table benchmark answers one narrow question today. `Rows` returns a fixed 500 from `numberOfCellsInTableView`, and the loop adds a fixed 60 pixels to the offset, which is half of the 120-pixel row height. A table view is supposed to cost about the same per step however long the list is, because only the cells in view are alive. With a single length, nothing in the results can confirm or refute that.

The second gap is in what is reported. `tableCellAtIndex` asks for a cell with `dequeueCell` and falls back to `TableViewCell::create`, but nobody counts which branch runs. The only counter is `live cells`, taken once after the loop. If the queue stopped giving cells back, the live count could still look right while each appearing row allocated a new cell. The data source is where the two cases separate, so the counting belongs there, and it needs nothing new from the table itself.

The third matter is the loop's behaviour at the end of the list. When the offset passes zero, it is set back to `bottom`, so one step swaps the whole visible set of cells. With 500 rows of 120 pixels in a 1000-pixel view, `bottom` is probably -59000. The loop then makes 983 steps to reach -20, and the next step jumps back to -59000. That is one expensive step in 984, which hardly matters for a single list length.

It matters once lengths are compared. A 50-row list has probably a `bottom` of -5000, so the offset reaches -20 after 83 steps and the jump becomes one step in 84. The short list would look more expensive per step for a reason that has nothing to do with its length. I therefore make the scroll turn round: if the next offset would leave the range from `bottom` to zero, the sign of `step` flips before it is applied. At -20 with a step of 60, the present code goes to -59000 for 500 rows, whereas the new code goes to -80 and carries on downwards.

The turn needs the range to be at least as large as the step, otherwise the reversed step could leave the range at the other end. The tightest case for the range is the 50-row list, and I run that one only at 60 pixels, so there is ample room. For 500 rows at 1200 pixels, the range of about 59000 is also far larger than the step. Floating point is not a concern either: the longest list, 5000 rows, reaches about -599000, and whole numbers of that size are exact in a `float`, so the offset does not drift over many turns.

For the speeds I keep 60 pixels as the slow case and add 600 and 1200. At 600 pixels, five rows change per step. At 1200 pixels, the step is longer than the 1000-pixel view, so no row stays visible from one step to the next. That last case measures a full replacement deliberately and under its own name, which is a better place for it than hidden inside the average of a slow scroll. I vary the speed only at 500 rows and the length only at 60 pixels, because a full grid would add runs without answering a further question.

The body moves into a shared function, `scrollTable`, that takes the row count and the step. I considered turning the existing benchmark into a parameterised one, but registering arguments appends them to the reported name, and anyone who compares results by name would lose the 500-row entry. So `BM_TableViewScrollsFiveHundredRows` stays as a thin caller with 500 and 60, and a second benchmark takes its values from `state.range`. The combination of 500 rows and 60 pixels is left out of the new one, since it would only repeat the old one. The old entry's time may still shift very slightly, because its one jump in 984 steps is gone.

The counts are cleared after `reloadData`, because the first fill has to make its cells and says nothing about scrolling. `made cells` is then a plain total. With a working queue it should stay around a screenful or less, however many iterations run; if it grows with the iterations, reuse is broken. The reused count does grow with the run, so I report it as an average per iteration with `kAvgIterations`. At 60 pixels I expect about 0.5 per step, and at 600 about 5.

Counting adds one integer increment for each cell requested inside the timed loop, which is negligible next to setting up a cell. I use `std::int64_t`, since a long run can request a great many cells, and this brings in `<cstdint>`. The opening comment also has to change, because it describes a single 500-row table scrolled end to end.

There is no assertion to write here, but the output is easy to check. `made cells` should be similar for 50, 500 and 5000 rows at the same step, and `reused per step` should follow the step size rather than the list length. I still have to check whether the table recycles leaving cells before it requests new ones. That order decides whether a 1200-pixel step makes a second screenful once, but it does not affect whether the total stays bounded.

@@ -1,12 +1,14 @@
 // What one frame costs the engine: a scene of moving sprites updated through
-// the scheduler and action manager, and a 500-row table view scrolled end to
-// end (cells leave, go to the reuse queue and come back). No drawing.
+// the scheduler and action manager, and table views of several lengths scrolled
+// end to end and back at several speeds (cells leave, go to the reuse queue and
+// come back; the counters show how many were made and reused). No drawing.
 
 #include "Engine.h"
 #include "backend/NullBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -60,33 +62,77 @@
 }
 BENCHMARK(BM_FrameWithMovingSprites)->Arg(100)->Arg(1000);
 
+/// Equal rows; counts the cells it had to make and those the table gave back.
 class Rows : public TableViewDataSource {
 public:
-    unsigned int numberOfCellsInTableView(TableView*) override { return 500; }
+    explicit Rows(unsigned int rowCount) : m_rowCount(rowCount) {}
+
+    unsigned int numberOfCellsInTableView(TableView*) override { return m_rowCount; }
     Size tableCellSizeForIndex(TableView*, unsigned int) override { return Size(720, 120); }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override {
         TableViewCell* cell = table->dequeueCell();
-        return cell ? cell : TableViewCell::create();
+        if (cell) {
+            ++m_reusedCells;
+            return cell;
+        }
+        ++m_madeCells;
+        return TableViewCell::create();
     }
+
+    void clearCounts() {
+        m_madeCells = 0;
+        m_reusedCells = 0;
+    }
+    std::int64_t getMadeCells() const { return m_madeCells; }
+    std::int64_t getReusedCells() const { return m_reusedCells; }
+
+private:
+    unsigned int m_rowCount;
+    std::int64_t m_madeCells = 0;
+    std::int64_t m_reusedCells = 0;
 };
 
-void BM_TableViewScrollsFiveHundredRows(benchmark::State& state) {
+/// Scrolls a table of `rowCount` rows up and down, `step` pixels an iteration.
+void scrollTable(benchmark::State& state, unsigned int rowCount, float step) {
     EngineFixture engine;
-    Rows rows;
+    Rows rows(rowCount);
     TableView* table = TableView::create(&rows, Size(720, 1000));
     engine.scene()->addChild(table);
     table->reloadData();
     const float bottom = table->getContentOffset().y;
     float offset = bottom;
+    rows.clearCounts(); // the first fill is not scrolling
     for (auto _ : state) {
-        offset += 60.0f; // half a row a step, so rows come and go
-        if (offset > 0.0f) {
-            offset = bottom;
+        // Turn round at the ends: a jump back would swap every cell in one step.
+        if (offset + step > 0.0f || offset + step < bottom) {
+            step = -step;
         }
+        offset += step;
         table->setContentOffset(Vec2(0, offset));
     }
     state.counters["live cells"] = static_cast<double>(table->getLiveCellCount());
+    // Does not grow with the iterations as long as the reuse queue works.
+    state.counters["made cells"] = static_cast<double>(rows.getMadeCells());
+    state.counters["reused per step"] = benchmark::Counter(
+        static_cast<double>(rows.getReusedCells()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TableViewScrollsFiveHundredRows(benchmark::State& state) {
+    scrollTable(state, 500, 60.0f); // half a row a step, so rows come and go
 }
 BENCHMARK(BM_TableViewScrollsFiveHundredRows);
 
+void BM_TableViewScrollsRows(benchmark::State& state) {
+    scrollTable(state, static_cast<unsigned int>(state.range(0)),
+                static_cast<float>(state.range(1)));
+}
+// Other lengths at half a row a step, then 500 rows at five rows a step and at
+// more than the whole view a step.
+BENCHMARK(BM_TableViewScrollsRows)
+    ->ArgNames({"rows", "step"})
+    ->Args({50, 60})
+    ->Args({5000, 60})
+    ->Args({500, 600})
+    ->Args({500, 1200});
+
 } // namespace
